A computer side can only play on its time budget. The turn's limits come from the budget, the seconds used are taken off it, and once it is overdrawn the depth goes back to 6 after the turn, however slow the search was. Long games and handicap games need a steady pace instead. Let each side be given a fixed number of seconds a move, from 1 to 3600, through the environment variables DRAKO_SECONDS_B for white and DRAKO_SECONDS_C for black. Such a side adapts its depth to that time and leaves its budget untouched. Without a valid value, play stays as it is.

Today `think` has one source of pace. It sets `m.lim` from `time_limits(budget)`, searches at depth `n`, reads the clock, picks the next depth from the seconds used and those limits, and then always calls `spend(&budget, &n, m.t)`. Nothing lets a user say that a side should simply take about so many seconds on every move.

The weak spot is the end of the budget. `spend` takes the seconds off, and an overdrawn budget becomes 0 while the depth becomes 6. Because `spend` runs after `next_depth`, it overwrites whatever the limits have just decided. From then on every turn of a second or more overdraws the empty budget again, so the depth keeps returning to 6 and no longer follows the speed of the search.

Take white with a budget of 0 and depth 6, where the search lasts 12 seconds. The limits for an empty budget are 1 and 10 seconds, so `next_depth_b` gives 5, since 12 is at or above the upper limit. `spend` then finds the budget at -12, sets it to 0 and puts the depth back to 6. The next turn is searched at the depth that has just proved too slow.

With DRAKO_SECONDS_B set to 8, the same turn gets limits of 1 and 8. Twelve seconds is again over the upper limit, so the depth becomes 5, and because `spend` is skipped it stays 5 for the next turn. The budget is still 0, exactly as it was before the move. A side given 30 seconds gets limits of 3 and 30, which are the same pair that a budget of 600 gives early in a game, so a familiar pace is easy to ask for.

I keep the existing depth adjustment and change only where its limits come from. The alternative is to write a large number into `TB` or `TC` before each turn, but that alters state the rest of the program shares, and the resulting limits would still depend on the move counter. Changing `time_limits` or `spend` themselves is also wrong, because tests call both directly and expect their present results. The choice therefore belongs in `think`, which already knows the side and owns the order of the steps.

The upper limit is the requested time, and the lower limit is a tenth of it but at least one second. That minimum matters for white: `next_depth_b` adds a ply only when the time is below the lower limit, and whole seconds are never below 0. With a plain division, any setting under 10 would let white lose plies but never win one back. At the smallest setting both limits are 1. White then gains a ply at 0 seconds and loses one at 1, while black gains at 1 or less and loses above 1, so no single time triggers both.

The setting is a pace and not a hard stop, and the comment at the top has to say so. The search is one call that runs to its depth, and the clock is read only when it returns, so a move can overrun its seconds and the correction comes on the next turn. The existing depth cap also still applies: while `R` is below 30 the next depth does not exceed 8, and it never exceeds `MAX_PLY`. A very generous setting therefore does not guarantee that all of its time is used in the opening.

I read the value with `std::getenv` and `std::strtol`, which need only `<cstdlib>`. An unset variable gives 0, which means play on the budget. The same goes for text with anything after the number, such as "30s", and for values below 1 or above 3600. An empty string parses as 0 and an overflowing number as the largest long, so the range check rejects both without looking at `errno`. A bad value is ignored silently, because this code has no screen of its own and the observer has no call for a warning.

Each side has its own variable because budget, depth and root are already separate for white and black. It also makes a handicap game possible, with one side on fixed seconds and the other on its budget. The value is read once at the start of a turn and kept in a local, so the limits and the decision about spending cannot disagree within that turn. The console probably displays the budget, which will then stand still for such a side; whether that wants a different text there still has to be checked.

Tests should drive `think_b` and `think_c` with an observer whose clock returns chosen hundredths. With the variable at 8, a budget of 0 and a second reading of 1200, white at depth 6 should end at 5 with the budget still 0. Black at 8 seconds should keep its depth at exactly 8 seconds and lose a ply at 9. A setting for one side must not affect the other, and unset, empty, "30s", "0" and "3601" should all give the budget's limits and spend the seconds as now.

@@ -1,7 +1,14 @@
 // The computer turn's logic: time limits from the budget, the root search
 // between two clock readings, the choice, the next depth and the spent budget,
 // and the child made for the write-back. Its screen is the observer's.
+//
+// A side can play at fixed seconds a move instead of on its budget: the
+// environment variable DRAKO_SECONDS_B sets them for white, DRAKO_SECONDS_C
+// for black, each a whole number from 1 to 3600. They are a pace, not a hard
+// stop: a search runs to its depth, and the next depth follows the time used.
 #include "search/OBLIC7.h"
+
+#include <cstdlib>
 
 namespace drako {
 
@@ -20,6 +27,32 @@
 }
 
 namespace {
+
+// The most fixed seconds a move can be given: an hour.
+constexpr long MAX_FIXED_SECONDS = 3600;
+
+// A side's fixed seconds a move from the environment variable name; 0, for
+// play on the budget, when it is unset or not a whole number in
+// 1..MAX_FIXED_SECONDS.
+long fixed_seconds(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long s = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and an overflow as the largest long, so the
+    // range turns both away.
+    if (*end != '\0' || s < 1 || s > MAX_FIXED_SECONDS) return 0;
+    return s;
+}
+
+// Limits of a turn at fixed seconds a move: the upper one is that time, the
+// lower one a tenth of it, but at least a second, as white gains a ply only
+// below it.
+TimeLimits fixed_limits(long seconds) {
+    long t1 = seconds / 10;
+    if (t1 < 1) t1 = 1;
+    return {t1, seconds};
+}
 
 // Depth beyond what the killer tables serve is never searched.
 sbyte capped(int n) {
@@ -61,7 +94,8 @@
 
 // A side's turn up to the blinking, on its own budget, depth and root: the
 // depth line is shown after the first clock reading, the mark after the
-// second.
+// second. At fixed seconds a move the limits come from them and the budget
+// is left alone, so an empty budget does not put the depth back to 6.
 template <bool White>
 void think(ComputerMove& m, TurnObserver& obs) {
     constexpr auto search = White ? &root_search_b : &root_search_c;
@@ -70,7 +104,9 @@
     long& budget = White ? TB : TC;
     sbyte& n = White ? NB : NC;
     RootSearch& rs = White ? ROOT_B : ROOT_C;
-    m.lim = time_limits(budget);
+    // Read once a turn, so that the limits and the spending below agree.
+    const long fixed = fixed_seconds(White ? "DRAKO_SECONDS_B" : "DRAKO_SECONDS_C");
+    m.lim = fixed > 0 ? fixed_limits(fixed) : time_limits(budget);
     obs.clock();
     obs.depth(n);
     search(n, rs, &obs);
@@ -78,16 +114,18 @@
     obs.chosen(rs.p);
     m.t /= 100;
     n = next_depth(n, m.t, m.lim);
-    spend(&budget, &n, m.t);
+    if (fixed == 0) spend(&budget, &n, m.t);
     child(rs, rs.p, m.npl, m.nbp, m.ncp, m.nwyj);
 }
 
 }  // namespace
 
-// White's computer move on TB, NB and ROOT_B.
+// White's computer move on NB and ROOT_B, and on TB unless DRAKO_SECONDS_B
+// fixes its seconds.
 void think_b(ComputerMove& m, TurnObserver& obs) { think<true>(m, obs); }
 
-// Black's computer move on TC, NC and ROOT_C.
+// Black's computer move on NC and ROOT_C, and on TC unless DRAKO_SECONDS_C
+// fixes its seconds.
 void think_c(ComputerMove& m, TurnObserver& obs) { think<false>(m, obs); }
 
 }  // namespace drako
